Writing the text form of stored objects accepts node trees whose text cannot be read back. An object called "Page 1", a property called "End" or a tree nested beyond the reader's limit is saved without complaint and refused at the next load. A set element with a comma in it even comes back as two elements. Saving should refuse names, identifiers, set elements and nesting that reading would reject or misread, with a StreamError that says what is wrong and identifies the object or property. Trees that read back today must still produce exactly the same text.

The writer is three free functions that pass a QString to each other. writeNode puts node.name and node.className straight into the "object" line, writeProperties does the same with p.name, and writeValue does it with v.name for an identifier and with the joined v.names for a set. Nothing asks whether those strings are identifiers. The reader is strict about the same places, so the two halves disagree about what a valid definition is, and the disagreement shows up only when the text is loaded.

Take a root node with the name "Page 1" and the class TPage. At present the first line comes out as "object Page 1: TPage". The tokenizer ends the identifier at the blank, so the reader gets the name Page, then the integer 1 where it wants a colon, and the load fails on line 1. By then the object that was saved may be gone. With the check in place the write itself throws, with the message "Cannot store the object name 'Page 1' at Page 1". If the node sits below Report1, the place reads Report1/Page 1.

Sets are worse, because they can fail silently. A StreamSet holding the single name "atLeft, atTop" is written as [atLeft, atTop] and reads back as two names. A set holding one empty string is written as [] and reads back as an empty set. Neither gives an error on load, so the data simply changes. Checking each element for being exactly one identifier catches both.

Keywords need more care than a plain identifier test. A property named End in an object is a perfectly good identifier, yet the reader's loop stops at it because the comparison ignores case, and the object is closed early. The same goes for a property named Object in an object, which the reader takes for the start of a child. Inside a collection item, however, the loop only stops at "end", so a property named Object is read there without trouble. If I refused it in items too, I would break trees that work today. That is why the rule takes a Holder that says whether the list belongs to an object or to an item.

Dotted property names such as Font.Name are legal, so the name has to be split at the dots and each part checked. Only the first part can collide with a keyword, because the loop condition looks at the first token of a property. Font.End therefore stays allowed. A name such as "Font .Name" is refused, since the reader treats blanks around the dot as separators and would give back Font.Name, which is a different string. An empty part, as in "Font..Name", fails the identifier test as well.

Object and class names follow a different rule again. An empty object name is fine, because "object : Class" is accepted, so I only check a name that is present. An empty class name is not fine and gets refused. I do not apply the keyword test to either of them, nor to identifier values: after "object", after the colon and after "=", the grammar takes any identifier, and refusing "end" there would be stricter than reading.

Nesting is the other gap. The reader refuses a depth greater than kMaxStreamNesting, which is 256, with the root at depth 0. The present writer has no depth at all, only an indent. A chain of 258 nested objects is therefore written in full, although its innermost object has depth 257 and can never be loaded. The writer now carries a depth beside the indent and refuses at the same point. A chain of 257 objects reaches depth 256 and still passes.

I cannot derive the depth from the indent. A child object moves the indent by two blanks, while a collection moves the properties of its items by four, and both count as one level for the reader. So depth is a separate parameter: writeNode passes depth + 1 to its children, and the collection branch checks depth + 1 before it writes "<", then hands depth + 1 to the properties of its items. An empty collection is checked too, because the reader applies its limit before it looks for the first item.

The most obvious alternative is to parse the finished text again at the end of WriteStreamText. It would catch everything the reader rejects, but it doubles the work of each save, it can only report a line in text that nobody has seen, and it would miss the set example unless I also compared the trees. Comparing would not work directly either, since a bool is written as True or False and comes back as an identifier. Checking while writing is cheaper and knows which object is at fault.

The rules must not exist twice, or they will drift apart. I put the character classes, the keyword comparison, the keyword rule for property lists and the nesting limit into small functions above the writer, and have the tokenizer and the parser call them as well. For the reader this is only a different spelling of the same conditions: isNameStart and isNamePart are the tests that stand in Next() now, and startsProperty gives the same answer as the isWord tests in both loops. The messages on the reading side are not touched.

The three functions become a Writer class, much as reading already has its Parser. The output string, and now the path to the current place, would otherwise have to go through each call, together with indent and depth. As members they stay out of the signatures, and the mutual recursion no longer needs a forward declaration. FPath gets an entry for each object, property and collection item. I do not restore it after a throw, because a Writer serves one call of WriteStreamText and is then discarded.

StreamError wants a position, and writing has no line, so I pass 0 and let the message carry the place. For names that is the whole path, for instance Report1/Columns/item 2 for a bad property name in the second item of Columns. For nesting the path would run to more than 250 entries, so that message names only the innermost object or property, as in "Cannot store 'Panel': objects nested too deeply".

For valid trees the text has to stay identical byte for byte, because saved definitions depend on it. The order of output, the padding, the 64 hex digits per line and the line breaks are all as before, and the checks only read. What does change for callers is that saving can now throw where it returned text before. WriteObjectText goes through this function, so it inherits that. Whether each place that saves a definition handles a StreamError before it touches the target file still has to be checked.

Tests should pin the refusals one by one: a blank in an object name, an empty class name, End and Object as property names in an object, an identifier value with a blank, and the two set cases. Beside them belong the cases that must keep passing: an unnamed object, Font.Name, Font.End, and Object as a property name in an item. For nesting I want both sides of the limit, 257 objects accepted and read back, 258 refused, and one case where a collection takes the last level. At least one test should compare the message, so that the path stays useful.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream node tree into the indented text form and parses that text back into nodes.
- * Writing recurses from writeNode through writeProperties into writeValue, appending everything to
- * one QString that is encoded as UTF-8 at the end. Reading decodes the UTF-8, then a Parser pulls
+ * Writing is done by a Writer, which recurses from writeNode through writeProperties into
+ * writeValue, appending everything to one QString that is encoded as UTF-8 at the end. It refuses
+ * names and nesting that the reader would not take back, by rules that both sides share.
+ * Reading decodes the UTF-8, then a Parser pulls
  * tokens one at a time from a Tokenizer, keeps one token of lookahead in FCurrent and builds nodes
  * by recursive descent. Nesting depth is counted across objects and collection items together.
  * Parse errors are StreamErrors that carry the line of the token where reading stopped.
@@ -9,11 +11,44 @@
 #include "platform/streaming/ObjectText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace plat {
 namespace {
+
+// --- rules shared by writer and reader ---
+
+bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the tokenizer takes the whole text as one identifier.
+bool isIdentifier(const QString &text)
+{
+    return !text.isEmpty() && isNameStart(text.front())
+        && std::all_of(text.cbegin() + 1, text.cend(), isNamePart);
+}
+
+// Keywords match without regard to case, so "Object" and "END" are accepted.
+bool isKeyword(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What a property list belongs to.
+enum class Holder { Object, Item };
+
+// Whether an identifier at the start of a property is read as its name. "end" closes either kind
+// of list; "object" starts a child, which only an object can have.
+bool startsProperty(const QString &word, Holder holder)
+{
+    return !isKeyword(word, "end") && (holder == Holder::Item || !isKeyword(word, "object"));
+}
+
+// The root has depth 0, so depths 0 through kMaxStreamNesting pass; collections use the same
+// counter, so objects and collections share one limit.
+bool nestsTooDeep(int depth) { return depth > kMaxStreamNesting; }
 
 // --- writer ---
 
@@ -73,81 +108,143 @@
     return text;
 }
 
-// Declared ahead because collection items hold property lists, so writeValue and writeProperties
-// recurse into each other.
-void writeProperties(QString &out, const std::vector<StreamProperty> &properties, int indent);
-
-void writeValue(QString &out, const StreamValue &value, int indent)
-{
-    // `indent` is that of the property's own line; continuation lines of binary data, string lists
-    // and collection items go two blanks deeper.
-    const QString pad(indent, QLatin1Char(' '));
-    std::visit(
-        [&](const auto &v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int64_t>) {
-                out += QString::number(v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                out += formatFloat(v);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                // The reader has no boolean token, so these come back as identifiers named True
-                // and False.
-                out += v ? QStringLiteral("True") : QStringLiteral("False");
-            } else if constexpr (std::is_same_v<V, QString>) {
-                out += quoteString(v);
-            } else if constexpr (std::is_same_v<V, StreamIdent>) {
-                out += v.name;
-            } else if constexpr (std::is_same_v<V, StreamSet>) {
-                out += QLatin1Char('[') + v.names.join(QStringLiteral(", ")) + QLatin1Char(']');
-            } else if constexpr (std::is_same_v<V, QByteArray>) {
-                out += QLatin1Char('{');
-                // Uppercase hex, 64 digits (32 bytes) per line; empty data is written as just
-                // "{}".
-                const QByteArray hex = v.toHex().toUpper();
-                for (qsizetype i = 0; i < hex.size(); i += 64)
-                    out += QLatin1Char('\n') + pad + QStringLiteral("  ") + QString::fromLatin1(hex.mid(i, 64));
-                out += QLatin1Char('}');
-            } else if constexpr (std::is_same_v<V, StreamStrings>) {
-                out += QLatin1Char('(');
-                for (const QString &item : v.items)
-                    out += QLatin1Char('\n') + pad + QStringLiteral("  ") + quoteString(item);
-                out += QLatin1Char(')');
-            } else if constexpr (std::is_same_v<V, StreamCollection>) {
-                out += QLatin1Char('<');
-                for (const auto &item : v.items) {
-                    // Each item's properties sit four blanks deeper than the holding property, and
-                    // "item" and "end" two deeper.
-                    out += QLatin1Char('\n') + pad + QStringLiteral("  item\n");
-                    writeProperties(out, item, indent + 4);
-                    out += pad + QStringLiteral("  end");
+// Writes one node tree. `depth` counts objects and collections as the reader does; it is kept apart
+// from `indent` because a collection moves its items' properties by four blanks, not two.
+class Writer {
+public:
+    QString Text(const StreamNode &root)
+    {
+        writeNode(root, 0, 0);
+        return FOut;
+    }
+
+private:
+    // The position is 0 because writing has no line; the path says where instead.
+    [[noreturn]] void refuse(const char *what, const QString &name) const
+    {
+        throw StreamError(QStringLiteral("Cannot store %1 '%2' at %3")
+                              .arg(QString::fromLatin1(what), name, FPath.join(QLatin1Char('/'))),
+                          0);
+    }
+
+    void checkIdent(const char *what, const QString &name) const
+    {
+        if (!isIdentifier(name))
+            refuse(what, name);
+    }
+
+    void checkPropertyName(const QString &name, Holder holder) const
+    {
+        // Only the first of the dotted parts can be taken for a keyword, so "Font.End" is fine.
+        const QStringList parts = name.split(QLatin1Char('.'));
+        if (!startsProperty(parts.first(), holder) || !std::all_of(parts.cbegin(), parts.cend(), isIdentifier))
+            refuse("the property name", name);
+    }
+
+    void checkDepth(int depth, const char *what) const
+    {
+        // Only the innermost name is given, since the whole path would be hundreds of names long.
+        if (nestsTooDeep(depth))
+            throw StreamError(QStringLiteral("Cannot store '%1': %2 nested too deeply")
+                                  .arg(FPath.last(), QString::fromLatin1(what)),
+                              0);
+    }
+
+    void writeValue(const StreamValue &value, int indent, int depth)
+    {
+        // `indent` is that of the property's own line; continuation lines of binary data, string
+        // lists and collection items go two blanks deeper.
+        const QString pad(indent, QLatin1Char(' '));
+        std::visit(
+            [&](const auto &v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, int64_t>) {
+                    FOut += QString::number(v);
+                } else if constexpr (std::is_same_v<V, double>) {
+                    FOut += formatFloat(v);
+                } else if constexpr (std::is_same_v<V, bool>) {
+                    // The reader has no boolean token, so these come back as identifiers named
+                    // True and False.
+                    FOut += v ? QStringLiteral("True") : QStringLiteral("False");
+                } else if constexpr (std::is_same_v<V, QString>) {
+                    FOut += quoteString(v);
+                } else if constexpr (std::is_same_v<V, StreamIdent>) {
+                    checkIdent("the identifier", v.name);
+                    FOut += v.name;
+                } else if constexpr (std::is_same_v<V, StreamSet>) {
+                    // Unchecked, an element "a, b" would read back as two and "" as none.
+                    for (const QString &name : v.names)
+                        checkIdent("the set element", name);
+                    FOut += QLatin1Char('[') + v.names.join(QStringLiteral(", ")) + QLatin1Char(']');
+                } else if constexpr (std::is_same_v<V, QByteArray>) {
+                    FOut += QLatin1Char('{');
+                    // Uppercase hex, 64 digits (32 bytes) per line; empty data is written as just
+                    // "{}".
+                    const QByteArray hex = v.toHex().toUpper();
+                    for (qsizetype i = 0; i < hex.size(); i += 64)
+                        FOut += QLatin1Char('\n') + pad + QStringLiteral("  ") + QString::fromLatin1(hex.mid(i, 64));
+                    FOut += QLatin1Char('}');
+                } else if constexpr (std::is_same_v<V, StreamStrings>) {
+                    FOut += QLatin1Char('(');
+                    for (const QString &item : v.items)
+                        FOut += QLatin1Char('\n') + pad + QStringLiteral("  ") + quoteString(item);
+                    FOut += QLatin1Char(')');
+                } else if constexpr (std::is_same_v<V, StreamCollection>) {
+                    // Checked even when empty, as the reader does.
+                    checkDepth(depth + 1, "collections");
+                    FOut += QLatin1Char('<');
+                    int number = 0;
+                    for (const auto &item : v.items) {
+                        FPath.append(QStringLiteral("item %1").arg(++number));
+                        // Each item's properties sit four blanks deeper than the holding property,
+                        // and "item" and "end" two deeper.
+                        FOut += QLatin1Char('\n') + pad + QStringLiteral("  item\n");
+                        writeProperties(item, indent + 4, depth + 1, Holder::Item);
+                        FOut += pad + QStringLiteral("  end");
+                        FPath.removeLast();
+                    }
+                    FOut += QLatin1Char('>');
                 }
-                out += QLatin1Char('>');
-            }
-        },
-        value.v);
-}
-
-void writeProperties(QString &out, const std::vector<StreamProperty> &properties, int indent)
-{
-    const QString pad(indent, QLatin1Char(' '));
-    for (const StreamProperty &p : properties) {
-        out += pad + p.name + QStringLiteral(" = ");
-        writeValue(out, p.Value(), indent);
-        out += QLatin1Char('\n');
-    }
-}
-
-void writeNode(QString &out, const StreamNode &node, int indent)
-{
-    const QString pad(indent, QLatin1Char(' '));
-    // An empty name gives "object : Class", which the parser accepts because the name is optional.
-    out += pad + QStringLiteral("object ") + node.name + QStringLiteral(": ") + node.className + QLatin1Char('\n');
-    // Properties are written before children, the order the parser requires.
-    writeProperties(out, node.properties, indent + 2);
-    for (const StreamNode &child : node.children)
-        writeNode(out, child, indent + 2);
-    out += pad + QStringLiteral("end\n");
-}
+            },
+            value.v);
+    }
+
+    void writeProperties(const std::vector<StreamProperty> &properties, int indent, int depth, Holder holder)
+    {
+        const QString pad(indent, QLatin1Char(' '));
+        for (const StreamProperty &p : properties) {
+            checkPropertyName(p.name, holder);
+            FPath.append(p.name);
+            FOut += pad + p.name + QStringLiteral(" = ");
+            writeValue(p.Value(), indent, depth);
+            FOut += QLatin1Char('\n');
+            FPath.removeLast();
+        }
+    }
+
+    void writeNode(const StreamNode &node, int indent, int depth)
+    {
+        FPath.append(node.name.isEmpty() ? node.className : node.name);
+        checkDepth(depth, "objects");
+        // An empty name gives "object : Class", which the parser accepts because the name is
+        // optional.
+        if (!node.name.isEmpty())
+            checkIdent("the object name", node.name);
+        checkIdent("the class name", node.className);
+        const QString pad(indent, QLatin1Char(' '));
+        FOut += pad + QStringLiteral("object ") + node.name + QStringLiteral(": ") + node.className + QLatin1Char('\n');
+        // Properties are written before children, the order the parser requires.
+        writeProperties(node.properties, indent + 2, depth, Holder::Object);
+        for (const StreamNode &child : node.children)
+            writeNode(child, indent + 2, depth + 1);
+        FOut += pad + QStringLiteral("end\n");
+        FPath.removeLast();
+    }
+
+    QString FOut;
+    // The objects, properties and collection items around the current place, outermost first.
+    QStringList FPath;
+};
 
 // --- reader: tokens ---
 
@@ -175,9 +272,9 @@
         if (FPos >= FText.size())
             return t;
         const QChar c = FText[FPos];
-        if (c.isLetter() || c == QLatin1Char('_')) {
+        if (isNameStart(c)) {
             const qsizetype start = FPos;
-            while (FPos < FText.size() && (FText[FPos].isLetterOrNumber() || FText[FPos] == QLatin1Char('_')))
+            while (FPos < FText.size() && isNamePart(FText[FPos]))
                 ++FPos;
             t.kind = Tok::Ident;
             t.text = FText.mid(start, FPos - start);
@@ -333,9 +430,7 @@
     bool isSymbol(const char *symbol) const { return FCurrent.kind == Tok::Symbol && FCurrent.text == QLatin1String(symbol); }
     bool isWord(const char *word) const
     {
-        // Keywords match without regard to case, so "Object" and "END" are accepted; a property
-        // therefore cannot be named object or end.
-        return FCurrent.kind == Tok::Ident && FCurrent.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return FCurrent.kind == Tok::Ident && isKeyword(FCurrent.text, word);
     }
     void expectSymbol(const char *symbol)
     {
@@ -368,7 +463,7 @@
         node.className = expectIdent(QStringLiteral("a class name"));
         // A property placed after the first child is not taken here and ends in the error below,
         // "expected a property, 'object' or 'end'".
-        while (FCurrent.kind == Tok::Ident && !isWord("object") && !isWord("end"))
+        while (FCurrent.kind == Tok::Ident && startsProperty(FCurrent.text, Holder::Object))
             node.properties.push_back(property(depth));
         while (isWord("object"))
             node.children.push_back(object(depth + 1));
@@ -380,9 +475,7 @@
 
     void tooDeep(int depth, const char *what) const
     {
-        // The root has depth 0, so depths 0 through kMaxStreamNesting pass; collections use the
-        // same counter, so objects and collections share one limit.
-        if (depth > kMaxStreamNesting)
+        if (nestsTooDeep(depth))
             throw StreamError(QStringLiteral("Line %1: %2 nested too deeply").arg(FCurrent.line).arg(QLatin1String(what)),
                               FCurrent.line);
     }
@@ -475,7 +568,7 @@
             while (isWord("item")) {
                 advance();
                 std::vector<StreamProperty> item;
-                while (FCurrent.kind == Tok::Ident && !isWord("end"))
+                while (FCurrent.kind == Tok::Ident && startsProperty(FCurrent.text, Holder::Item))
                     item.push_back(property(depth + 1));
                 if (!isWord("end"))
                     fail(QStringLiteral("a property or 'end'"));
@@ -512,9 +605,9 @@
 
 QByteArray WriteStreamText(const StreamNode &root)
 {
-    QString out;
-    writeNode(out, root, 0);
-    return out.toUtf8();
+    // A StreamError thrown for a name or nesting the reader would refuse leaves this call with no
+    // text returned.
+    return Writer().Text(root).toUtf8();
 }
 
 StreamNode ReadStreamText(const QByteArray &text)
